Answering a client can change what the in-process platform offers. If a service name is lost while its client waits to be accepted, Accept puts the name back with an empty type, so publishing the service again fails. Accept also opens a new channel before it knows whether the client has room there. A Publish that fails because the service exists still reopens a closed platform. Accepting should leave lost names lost, a client without room should leave no channel behind, and a failed Publish should reopen nothing. Pending clients should be answered in one consistent way.

The handshake keeps its state in a few shared members: `services` holds what is published, `channels` holds the open server ends, `pending` holds the waiting clients, and `isClosed` says whether the platform has stopped. A test reads that state back through the status codes it gets. So an operation that answers a client, or that fails, must not alter what is on offer. Three places break this rule, and Accept has two of them.

The clearest fault is the expression `services[serviceName]` in Accept. It is meant as a lookup, to find the type whose method count limits the connection. On a map, however, the subscript operator inserts an entry when the key is missing. If the name has gone since the client asked for it, Accept creates the service again with an empty string as its type. Nothing in Accept suggests that it publishes anything.

That situation is one the program provides for. The platform has LoseName, which stands for another server claiming a name of this task, and the scripted adapter calls it. The contract for name loss says that a lost name is not claimed again, while connected clients are served on. A client that is already pending when the name goes is the case where Accept violates the first half of that contract.

Take a service `echo` of type `IEcho`, for which a method count of 4 is set. A client is listed, `echo` is lost, and then Accept runs with iid 2. Under the present code the subscript inserts `echo` with type `""`. No method count is found for that type, so the limits are interface 2 and no method count. A later Publish of `echo` then runs into the inserted entry, its `emplace` fails, and it returns `KnStatusAlreadyExists`, although no server offers the service.

With `find` in place of the subscript, the same Accept sees that the service is missing and returns the same limits: interface 2, without a method count. The client is still accepted, because the loss of a name is no reason to turn away someone who asked before it. The difference is that `services` is untouched, so the later Publish of `echo` inserts its entry and returns `KnStatusOk`.

I considered keeping the type with the pending client, so that the count of 4 would survive the loss. That needs a new member in the client's record, which the class declares elsewhere, and it would change which requests the connection lets through. Today such a client gets no method count, and I keep that. When the service is still published, the type is found and the count applies as before.

The second weakness is the order of steps for a new channel. With `KnInvalidHandle`, Accept takes a handle, stores the channel in `channels`, and only then asks `HasRoom`. If the answer is no, it returns `KnStatusBusy` without writing `*handle`, so the server has an open channel whose handle it never learns. Whether a fresh channel can refuse depends on how `HasRoom` counts per caller. It probably can if that count spans channels, which still has to be checked, but the order is wrong in either case.

Suppose `lastHandle` is 5 and a client for a new channel is refused. Under the present code handle 6 now names a channel without a client, and `lastHandle` is 6. Under the new code the channel object is made and asked for room, but it gets its handle only after the answer is yes. The refusal therefore leaves `lastHandle` at 5, and the unused object disappears with its last pointer. On success the channel still takes its handle before the connection does, so the numbering stays the same there.

The third place is Publish. It sets `isClosed` to false before it knows whether `emplace` succeeds. If the platform is closed while `echo` is still in `services`, publishing `echo` again returns `KnStatusAlreadyExists` and yet reopens the platform, so that Accept no longer refuses clients as closed. The contract says that listening answers closed until a service is published again, and a failed call publishes nothing. I clear the flag only after the insertion has succeeded.

The refusals in Accept also repeat themselves. The closed platform, the unknown channel and the full channel each set `status`, set `isAnswered`, notify and return the same status, and CloseServerEnds sets the same two fields in a loop. Forgetting to set `isAnswered` leaves a Connect waiting until its time-out, and forgetting `status` makes it return `KnStatusOk` for a refusal. I put them in one helper, `AnswerClient`, which returns the status it gave, so that the server's result and the client's result cannot differ.

The record of a pending client is a type private to the platform, so a free function in the unnamed namespace cannot name it. A template deduces the type and needs no new declaration in the class. A lambda inside Accept would also work, but CloseServerEnds could not share it. Success goes through the same helper with `KnStatusOk`, which makes the comment in Connect about an untouched status wrong, so I reword that comment.

ConnectStatic and Accept also share the check for room together with the count of refusals. I move both into `TakesAnother`, which increments the counter exactly when `HasRoom` says no. In Accept the call stays behind the `ActingAs` object, because the room has to be judged for the client's process and not for the server thread's. ConnectStatic has no such object and goes on using whatever process its thread acts as.

Locking does not change. The helpers run with the platform's mutex held, as the code they replace does, and a notification under the lock is already the habit here. CloseServerEnds now notifies once per client, and its final notification has to stay: with no client pending, it is the one that wakes a blocked Listen. A client that is gone still gets `KnStatusPeerGone` from Accept before any answer is written.

A test should lose a service between Listen and Accept, expect the acceptance to succeed, and then expect Publish of the same name to return `KnStatusOk`. A second should stop receiving, publish an existing service, and expect both `KnStatusAlreadyExists` and a Listen that still returns `KnStatusClosed`. A third should check that each refusal gives server and client the same status, and that a full channel raises the refusal count by 1. Publishing a new name after a stop must still reopen the platform.

@@ -5,7 +5,8 @@
  * Channels and connections draw from one handle counter, so a handle that misses a lookup can be
  * told apart as closed or as never issued. One mutex guards all the maps and the pending clients,
  * and a condition variable wakes Listen and Connect. Connect queues a client, Listen marks it
- * listed, and Accept answers it.
+ * listed, and Accept answers it; CloseServerEnds answers those that are still pending. Neither an
+ * answer to a client nor a call that fails offers a service anew.
  */
 #include "support/in_process_platform.h"
 
@@ -32,6 +33,45 @@
     const std::string_view text(name);
     return !text.empty() && text.size() <= longestName && text.find('/') == std::string_view::npos && text != "." &&
            text != "..";
+}
+
+// Ends the wait of a pending client: its Connect returns the status, which is also the result here,
+// so that both sides get the same. Requires that the platform's mutex is locked. A template, since
+// the type of the client is private to the platform.
+template <typename Client>
+std::int32_t AnswerClient(Client& client, std::int32_t status, std::condition_variable& changed) {
+    client.status = status;
+    client.isAnswered = true;
+    changed.notify_all();
+    return status;
+}
+
+// Whether the channel has room for a connection of the process that the thread acts as. Each
+// refusal is counted for RefusedConnections.
+bool TakesAnother(InProcessChannel& channel, std::uint32_t perCaller, std::uint32_t perChannel,
+                  std::uint64_t& refusedConnections) {
+    if (channel.HasRoom(perCaller, perChannel)) {
+        return true;
+    }
+    ++refusedConnections;
+    return false;
+}
+
+// The iid is narrowed to 16 bits as the only interface allowed; the method count comes from the
+// type under which the service was published. A service whose name was lost has no type any more,
+// and its client gets no method count.
+ConnectionLimits LimitsFor(std::uint32_t iid, const std::string& service,
+                           const std::map<std::string, std::string>& services,
+                           const std::map<std::string, std::uint32_t>& methodCounts) {
+    ConnectionLimits limits{static_cast<std::uint16_t>(iid), {}};
+    const auto published = services.find(service);
+    if (published == services.end()) {
+        return limits;
+    }
+    if (const auto count = methodCounts.find(published->second); count != methodCounts.end()) {
+        limits.methodCount = count->second;
+    }
+    return limits;
 }
 
 /// The channel on which the thread received last.
@@ -77,12 +117,11 @@
     if (found == staticNames.end()) {
         return KnStatusNotFound;
     }
-    // Each refusal, here and in Accept, is counted for RefusedConnections.
-    if (!channels.at(found->second)->HasRoom(connectionsPerCaller, connectionsPerChannel)) {
-        ++refusedConnections;
+    const auto& serverEnd = channels.at(found->second);
+    if (!TakesAnother(*serverEnd, connectionsPerCaller, connectionsPerChannel, refusedConnections)) {
         return KnStatusBusy;
     }
-    *handle = AddConnection(std::make_shared<InProcessConnection>(channels.at(found->second), ConnectionLimits{}));
+    *handle = AddConnection(std::make_shared<InProcessConnection>(serverEnd, ConnectionLimits{}));
     return KnStatusOk;
 }
 
@@ -92,9 +131,13 @@
     if (nameServer != TheNameServer || !IsName(type) || !IsName(serverName) || !IsName(service)) {
         return KnStatusInvalidArgument;
     }
+    // Publishing a service twice fails and leaves its first type in place. It offers nothing new,
+    // so a closed platform stays closed.
+    if (!services.emplace(service, type).second) {
+        return KnStatusAlreadyExists;
+    }
     isClosed = false;
-    // Publishing a service twice fails and leaves its first type in place.
-    return services.emplace(service, type).second ? KnStatusOk : KnStatusAlreadyExists;
+    return KnStatusOk;
 }
 
 void InProcessPlatform::OnNameLost(NsNameLostHandler handler, void* context) {
@@ -170,50 +213,34 @@
     if (client->isGone) {
         return KnStatusPeerGone;
     }
-    // Each failure sets the status and isAnswered and notifies, so the waiting Connect returns
-    // that status.
     if (isClosed) {
-        client->status = KnStatusClosed;
-        client->isAnswered = true;
-        changed.notify_all();
-        return KnStatusClosed;
-    }
-    std::shared_ptr<InProcessChannel> serverEnd;
-    // KnInvalidHandle makes a new channel with its own handle for this client; a known handle
-    // shares that channel; an unknown one refuses the client as closed.
-    if (channel == KnInvalidHandle) {
-        serverEnd = std::make_shared<InProcessChannel>(InProcessChannel::DeadClient::ReplyAnswersOk);
-        channel = ++lastHandle;
-        channels[channel] = serverEnd;
-    } else if (const auto open = channels.find(channel); open != channels.end()) {
-        serverEnd = open->second;
-    } else {
-        client->status = KnStatusClosed;
-        client->isAnswered = true;
-        changed.notify_all();
-        return KnStatusClosed;
-    }
+        return AnswerClient(*client, KnStatusClosed, changed);
+    }
+    // KnInvalidHandle makes a new channel for this client; a known handle shares that channel; an
+    // unknown one refuses the client as closed.
+    const bool isNew = channel == KnInvalidHandle;
+    const auto open = channels.find(channel);
+    if (!isNew && open == channels.end()) {
+        return AnswerClient(*client, KnStatusClosed, changed);
+    }
+    const std::shared_ptr<InProcessChannel> serverEnd =
+        isNew ? std::make_shared<InProcessChannel>(InProcessChannel::DeadClient::ReplyAnswersOk) : open->second;
     // The room check and the new connection run as the process that Connect recorded for the
     // client.
     const ActingAs theClient(client->process);
-    if (!serverEnd->HasRoom(connectionsPerCaller, connectionsPerChannel)) {
-        ++refusedConnections;
-        client->status = KnStatusBusy;
-        client->isAnswered = true;
-        changed.notify_all();
-        return KnStatusBusy;
-    }
-    // The iid is narrowed to 16 bits as the only interface allowed; the method count comes from
-    // the type under which the service was published.
-    ConnectionLimits limits{static_cast<std::uint16_t>(iid), {}};
-    if (const auto count = methodCounts.find(services[serviceName]); count != methodCounts.end()) {
-        limits.methodCount = count->second;
-    }
+    if (!TakesAnother(*serverEnd, connectionsPerCaller, connectionsPerChannel, refusedConnections)) {
+        return AnswerClient(*client, KnStatusBusy, changed);
+    }
+    // A new channel gets its handle only now, so a refused client leaves no channel behind that
+    // the server does not know of.
+    if (isNew) {
+        channel = ++lastHandle;
+        channels[channel] = serverEnd;
+    }
+    const auto limits = LimitsFor(iid, client->service, services, methodCounts);
     client->handle = AddConnection(std::make_shared<InProcessConnection>(serverEnd, limits));
-    client->isAnswered = true;
     *handle = channel;
-    changed.notify_all();
-    return KnStatusOk;
+    return AnswerClient(*client, KnStatusOk, changed);
 }
 
 std::int32_t InProcessPlatform::Connect(const char* service, std::uint32_t timeoutMs, KnHandle* handle) {
@@ -240,7 +267,7 @@
         return KnStatusTimedOut;
     }
     *handle = client->handle;
-    // On success Accept has set the handle and left the status as it was.
+    // On success Accept has set the handle too; a refused client has KnInvalidHandle there.
     return client->status;
 }
 
@@ -324,8 +351,7 @@
     staticNames.clear();
     services.clear();
     for (const auto& client : pending) {
-        client->status = KnStatusClosed;
-        client->isAnswered = true;
+        AnswerClient(*client, KnStatusClosed, changed);
     }
     pending.clear();
     isClosed = true;
